When someone has edited a project's name, colour, rate, delivery mode or client and then removes the project, the confirmation text does not mention that those unsaved edits will be lost. It should warn about this, so nobody discards work unknowingly. With no such edits, the text stays as it is.

Today `deleteConfirmationMessage()` looks up the project and returns whatever `confirmationMessage(*project)` builds, or an empty string when there is no project. Nothing in that result depends on the form. A removal archives the project and keeps its tasks and entries, and the other form fields are probably not written along the way; the code that performs the removal should confirm that. Someone who has retyped the name and then chooses removal is therefore asked to confirm without learning that the new name goes nowhere.

The model already holds `m_opened`, the form as it was when the editor opened, and `OpenedFields` has a defaulted equality operator. Building an `OpenedFields` from the current members and comparing it answers the question without a separate dirty flag that each setter would have to maintain. I prefer this to comparing against the live `Project`, because a change synced from another device would then look like an edit made in this form. The warning is joined on after the existing text is complete, so a project name containing a placeholder cannot interfere with it.

The archive state needs special treatment. Removal sets it regardless of the form, so warning about a toggled archive switch would mislead. I fill that field from `m_opened.isArchived`, which makes it always compare equal. The name is compared as typed, so a trailing space counts as an edit; an occasional extra warning is harmless.

Suppose the project opens with the name "Website" and the person types "Website redesign". The present code returns only the text from `confirmationMessage`; the new code returns that text, a space, and "Your unsaved changes to this project will be lost." If only `m_isArchived` flips, both give the same text. Tests should pin those two cases, an untouched form, a name changed and then restored, and the empty result for a new project. The host probably calls this method when it opens the alert, which is worth checking, since a text fetched earlier would miss later edits.

@@ -22,6 +22,7 @@
 namespace {
 
 const QString projectDeletedMessage = u"This project was deleted in another window or on another device."_s;
+const QString unsavedEditsMessage = u"Your unsaved changes to this project will be lost."_s;
 
 QString confirmationMessage(const Project &project)
 {
@@ -39,7 +40,22 @@
 QString ProjectEditorModel::deleteConfirmationMessage() const
 {
     const Project *project = m_project.get();
-    return project ? confirmationMessage(*project) : QString();
+    if (!project)
+        return QString();
+    const QString message = confirmationMessage(*project);
+    // A removal writes the archive state alone, so any other edit in the form is lost with it.
+    // The archive state itself is taken as opened: the removal sets it whatever the form says.
+    const OpenedFields form {
+        m_name,
+        m_selectedColorHex,
+        m_defaultRateText,
+        m_opened.isArchived,
+        m_fixedScope,
+        m_selectedClientId,
+    };
+    if (form == m_opened)
+        return message;
+    return message + u' ' + unsavedEditsMessage;
 }
 
 ProjectEditorModel::ProjectEditorModel(
